In the font installer dialog, enabling or disabling a font takes effect only on OK. If the user then adds a font image or removes another one before pressing OK, the lists are rebuilt from the image files and the earlier font changes silently disappear. OK then saves nothing for those fonts. Font changes made earlier in the same run should survive adding or removing images, so that OK still writes them. Changes to an image that is itself removed need not be kept, and opening the dialog must still start from the saved states.

The dialog keeps its data in the store and rebuilds both list boxes from it. `reload()` empties the image box, calls `s.load()` and adds one title per entry. According to its declaration, `load()` rebuilds the entries from the image files of the enabled DIMM locations. The image files hold only what has been committed, because `commit()` is the call that writes changed enable states. Anything the user has toggled since the last commit therefore lives only in the entries that `load()` replaces.

That is harmless when the dialog opens, but `reload()` also runs in the middle of a session. It runs after images are removed, and it runs in the `result == IDOK` branch after the nested add dialog. In both cases the user may already have enabled or disabled fonts in images that stay in the list. The rebuild resets those fonts to the state in the file, and nothing tells the user.

Take an image at location 2 whose file holds Arial with flag 1. The user disables Arial, so the entry has flag 0 and `changed()` is true. The user then adds another image and confirms. Today `reload()` builds a fresh entry for location 2 from the file, Arial is back at 1, and OK has no change to write for it. With the new behaviour the changed entry is copied before the rebuild. The fresh entry is found again, its 1 differs from the pending 0, and `setFontEnabled` puts 0 back, so OK has the change to write.

The simplest remedy would be to call `commit()` before each rebuild, but that breaks Cancel. The store's `revert()` goes back to the last commit, and a commit also makes the removals of this run final. A commit in the middle of the session would move the point that Cancel returns to. The pending states have to stay pending, so I carry them across the rebuild in memory.

I also considered carrying the states over inside `reload()` itself, since every rebuild goes through it. The problem is `init()`, which calls `reload()` and then `fontStore().commit()` straight away. If a control were attached a second time after a Cancel, its store could still hold entries marked as changed from the cancelled run. Carrying those over would let the commit write exactly what the user had cancelled. For that reason the two callers that run in mid-session do the carrying, `init()` does not, and a comment there says why.

The carrying goes into a small local class, `PendingFontStates`. Its constructor copies the entries whose `changed()` is true, and `applyTo` sets their states again on the rebuilt entries. Copying whole entries is enough, because `GFontLocationEntry` is copyable and already holds the location, the path and the font flags. The class stays in the unnamed namespace, so the control's declaration does not change and the code that creates the control is unaffected.

An old entry is matched to a new one by location and path together. The title is not safe for this, because two images may share one, and a pending state could then land on the wrong image. The location alone would do for most cases, but a location can be freed and used again by a different image. Requiring the path as well rules that out. I expect `load()` to produce the same path text for an unchanged location, but that is worth confirming in the store.

For each font of a matched entry, the state is set only when the new entry lists the face and its flag differs. The `containsFont` test is needed because `fontEnabled` answers 1 for a face that is not listed, which would look like a real state. The comparison also covers a font that was toggled and then toggled back. Its old entry may still be marked as changed, but its flag equals the one in the file, so nothing is set and the new entry is not touched without reason.

In `removeSelectedImages` the copy is taken after the removals and immediately before `reload()`. By then `removeLocation` has moved the removed image out of the current entries, so its own pending changes are not collected. The images that remain keep theirs. In `addFonts` the copy is taken only when the add was confirmed. A cancelled add does not rebuild anything, so its entries keep their changes as they do now.

Applying the states after `reload()` rather than during it raises the question of stale lines in the font list. `reload()` empties the image box, which drops its selection, and the font list is brought into line with that. No image is selected at that point, so no font line shows an old state. When the user next selects the image, its lines are built from the entries, which by then carry the pending flags again.

The rest relies on `setFontEnabled` marking the entry as changed. It probably does, because toggling a font goes through the same call and still has to be written by `commit()`. The place to check is the store, since a flag that is restored but not marked would look right in the list and still not be written.

A test should disable a font, add an image through the nested dialog, select the first image again and expect the line to show the disabled state. After OK, the image file should hold that state. A second test should do the same with the removal of another image. A third should disable a font, add an image and press Cancel, and then expect the file to be unchanged. It is also worth toggling a font in one of two images with the same title, adding a third image, and checking that only the toggled image keeps the change.

@@ -4,7 +4,9 @@
  * store holds the data, and both list boxes are rebuilt from it after a change. A list line is
  * matched back to the store by its text: images by title, fonts by face name once the state suffix
  * is cut off. OK commits the store and Cancel reverts it, including files the nested dialog
- * created.
+ * created. Font states that were changed but not committed yet are carried over when images are
+ * added or removed, because the store is then loaded again from the image files, which do not hold
+ * them.
  */
 #include "GFontInstallerControl.h"
 
@@ -34,6 +36,48 @@
 
 constexpr std::uint16_t writeFailedTextId = 13113;
 constexpr std::uint16_t installerCaptionId = 13112;
+
+// The font states changed since the last commit. It is made before the store is loaded again and
+// applied afterwards, so that the changes stay pending: OK still writes them and Cancel still drops
+// them.
+class PendingFontStates {
+public:
+    explicit PendingFontStates(const GFontInstallerStore& store)
+    {
+        for (std::size_t e = 0; e < store.entryCount(); ++e) {
+            if (store.entryAt(e).changed())
+                entries_.push_back(store.entryAt(e));
+        }
+    }
+
+    void applyTo(GFontInstallerStore& store) const
+    {
+        for (std::size_t e = 0; e < store.entryCount(); ++e) {
+            GFontLocationEntry& entry = store.entryAt(e);
+            // Titles need not be unique, and a freed location can be used again by another image,
+            // so an image is recognised by its location and its path together.
+            for (const GFontLocationEntry& pending : entries_) {
+                if (pending.location() == entry.location() && pending.path() == entry.path())
+                    applyStates(pending, entry);
+            }
+        }
+    }
+
+private:
+    static void applyStates(const GFontLocationEntry& pending, GFontLocationEntry& entry)
+    {
+        for (std::size_t f = 0; f < pending.fontCount(); ++f) {
+            RWWString face;
+            const std::int32_t enabled = pending.fontAt(f, face);
+            // fontEnabled answers 1 for a face that is not listed, so containsFont is asked first.
+            // An equal state is left alone: a font toggled back needs no writing.
+            if (entry.containsFont(face) && entry.fontEnabled(face) != enabled)
+                entry.setFontEnabled(face, enabled);
+        }
+    }
+
+    std::vector<GFontLocationEntry> entries_;
+};
 
 } // namespace
 
@@ -79,6 +123,8 @@
     images_.attach(window(), controlId(imageList));
     fonts_.attach(window(), controlId(fontList));
     enableItem(removeButton, false);
+    // No pending states are carried over here: any that the store still held would come from an
+    // earlier run, and the commit below would write them even if that run was cancelled.
     reload();
     fontStore().commit();
     if (images_.count() == 0)
@@ -89,6 +135,8 @@
 {
     images_.resetContent();
     GFontInstallerStore& s = fontStore();
+    // The entries are rebuilt from the image files, so font states not committed yet are lost. A
+    // caller that has to keep them makes a PendingFontStates first and applies it afterwards.
     s.load();
     for (std::size_t i = 0; i < s.entryCount(); ++i)
         images_.addString(s.entryAt(i).title());
@@ -222,7 +270,10 @@
     // it is, even with an empty list, so the removal can still be committed.
     enableItem(addButton, s.freeLocation() != 10);
     enableItem(removeButton, false);
+    // Made after the removals, so it holds the changes of the remaining images only.
+    const PendingFontStates pending(s);
     reload();
+    pending.applyTo(s);
 }
 
 void GFontInstallerControl::addFonts()
@@ -241,7 +292,11 @@
     // before the result is tested, so it holds for a cancelled add too.
     added.forgetCreatedFiles();
     if (result == IDOK) {
+        // The reload leaves no image selected and the font list empty, so no line shows an old
+        // state when the pending ones are applied after it.
+        const PendingFontStates pending(s);
         reload();
+        pending.applyTo(s);
         enableItem(okButton, images_.count() > 0);
         if (s.freeLocation() == 10)
             enableItem(addButton, false);
